Some maintenance tests check less about the message store than about the tables. After the last deletion and restart, only the tables are compared with empty. The missing-file test never asks whether the surviving email kept its file, and the test with many deleted emails only counts files, so a wrongly removed file can offset a leftover one. In these tests, the store should be held to exactly the files of the remaining emails. Please also cover a start that removes emails for different reasons, followed by a second start that has nothing left to delete.

The cleanup has two results, the rows that remain and the message files that remain, and the two should always agree. The fixture's Ids helper makes the first easy to state, because it turns a table into a text such as "1,2". Nothing comparable exists for the store, so these tests ask about single files, count them, or leave them out.

The weakest check is the count at the end of the test with many deleted emails. It walks the store, adds one for each ".eml" file and expects 11. Suppose the cleanup wrongly removed the file of email 300 and left the file of email 250 behind. The three existence checks before the count look only at 1100, 1099 and 1200, and the count is still 11, so the present lines pass. If the IDs of the files are compared with Ids("Emails"), the store gives a text that contains 250 and lacks 300, and the comparison fails and shows both lists.

The other two places have simpler gaps. In the missing-file test, Ids("Emails") must be "3" and the file of email 2 must be absent, but the file of email 3 is not mentioned. A cleanup that deleted it too would pass today; with the store's IDs compared to "3", the result would be an empty text and the test would fail. In the deletion test, the final line compares three tables with "||" and does not look at the store, so a file left behind by the last email goes unnoticed there.

I therefore want a fixture helper, StoredFiles, that returns the IDs of the message files in the same comma-separated form that Ids uses. The alternative is more fs::exists lines, one per file, but each of those answers only for the file it names, and an unexpected extra file stays invisible. One text for the whole store covers missing and surplus files together, and a failure message shows which IDs are wrong.

The file names need some care. The store names a message file by its ID as eight hexadecimal digits plus ".eml", so the helper has to parse the stem in base 16: "00000010.eml" is email 16, not 10. Directory iteration has no defined order, so I collect the numbers in a std::set<int>, which yields numeric order and matches the ORDER BY ID in Ids. Sorting the texts instead would put "1000" before "200". Files with another extension are skipped, just as the present loop skips them, and <filesystem> is already in use here.

In the test with many emails, the comparison can take the place of the count without loosening anything. Two equal lists have equal lengths, and the texts also fix which files they are. The existence checks just before it stay, as they name the list boundaries directly.

One new test brings the reasons for removal together. Email 10 is marked deleted, email 11 has a sender whose domain row is missing, and email 12 refers to a sender that does not exist, while 1 and 16 are sound. Before the start the helper must report "1,10,11,12,16", which also proves that it reads hexadecimal names correctly. After the start, both the table and the store must give "1,16".

The same test then restarts and expects the same two texts again, and no ">>> WARNING!!! Deleting" in the trace of that second run. A check for absent text can pass for the wrong reason, for example if the wording changed, so the first start must produce that text at least once. I do not pin the exact number of warnings there, because whether an email merely marked deleted is also announced this way would still have to be checked. All of this concerns the tests alone and expects what the cleanup should already do, so the program itself needs no change.

@@ -26,6 +26,19 @@
         std::string ids;
         for (; !result.Eof(); result.Next())
             ids += (ids.empty() ? "" : ",") + result.Value(result.Cursor(), 0);
+        return ids;
+    }
+
+    // The IDs of the message files in the store, in the form Ids gives those of a table's rows.
+    std::string StoredFiles() {
+        std::set<int> found;
+        for (const auto& entry : fs::directory_iterator(Model().StorePath())) {
+            if (entry.path().extension() == ".eml")
+                found.insert(std::stoi(entry.path().stem().string(), nullptr, 16));
+        }
+        std::string ids;
+        for (const int id : found)
+            ids += (ids.empty() ? "" : ",") + std::to_string(id);
         return ids;
     }
 };
@@ -83,6 +96,7 @@
     Model().Emails(0).Delete();
     Restart();
     EXPECT_EQ(Ids("Emails") + "|" + Ids("EmailAddresses") + "|" + Ids("DomainNames"), "||");
+    EXPECT_EQ(StoredFiles(), "");
 }
 
 TEST_F(UTessivarMaintenanceTest, UnreferencedRecordsSurviveOnlyWithAStatus) {
@@ -111,6 +125,7 @@
     fs::remove(MessageFile(1));
     Model().Startup();
     EXPECT_EQ(Ids("Emails"), "3");
+    EXPECT_EQ(StoredFiles(), "3");
     EXPECT_FALSE(fs::exists(MessageFile(2)));
 }
 
@@ -326,8 +341,28 @@
     EXPECT_TRUE(fs::exists(MessageFile(1100)));
     EXPECT_FALSE(fs::exists(MessageFile(1099)));
     EXPECT_FALSE(fs::exists(MessageFile(1200)));
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(Model().StorePath()))
-        files += entry.path().extension() == ".eml" ? 1 : 0;
-    EXPECT_EQ(files, 11);
-}
+    EXPECT_EQ(StoredFiles(), Ids("Emails"));
+}
+
+// Whatever the reason an email goes for, its file goes with it, and the next start finds nothing
+// left to delete. The store names its files in hexadecimal, hence the IDs above 9.
+TEST_F(UTessivarMaintenanceTest, StoreHoldsTheFilesOfTheRemainingEmailsAcrossStarts) {
+    AddDomainRow(1, "example.com");
+    AddSenderRow(1, "alice", 1);
+    AddSenderRow(2, "orphan", 99, "A", "A"); // its domain row is missing
+    AddEmailRow(1, 0, 1);
+    AddEmailRow(10, 0, 1, 1); // deleted
+    AddEmailRow(11, 0, 2);    // its sender goes
+    AddEmailRow(12, 0, 9);    // no such sender
+    AddEmailRow(16, 0, 1);
+    ASSERT_EQ(StoredFiles(), "1,10,11,12,16");
+
+    const std::string warning = ">>> WARNING!!! Deleting";
+    EXPECT_GT(Occurrences(Traced([&] { Model().Startup(); }), warning), 0u);
+    EXPECT_EQ(Ids("Emails"), "1,16");
+    EXPECT_EQ(StoredFiles(), "1,16");
+
+    EXPECT_EQ(Occurrences(Traced([&] { Restart(); }), warning), 0u);
+    EXPECT_EQ(Ids("Emails"), "1,16");
+    EXPECT_EQ(StoredFiles(), "1,16");
+}
